The crew table tests mostly look at the view: how many rows it has and what a few cells say. They hardly cover what the crew table itself promises the dialogs: which worker keys it reports, that rows can be removed except fixed ones, that rows without a worker carry no key, the two forms of names, and that a choice is answered once and only for a new worker. The cancelled-choice test also misses an answer that reaches the dialog which asked first. Please cover these, because the dialogs rely on these keys. Program behaviour must not change.

The suite is named after CrewTable, but its checks go through the QTableWidget called workersTable. After a choice, workersOfTheDepartmentAreOffered compares rowCount with before + 1 and reads the UserRole of column 0. Those are good checks of the view. They say little about what the dialogs ask of the class, which is workerKeys, contains, removeCurrent, clear and choose. The shift dialogs write the crew from the keys, so a wrong key list probably matters more than a wrong cell.

The clearest weakness is in aCancelledChoiceIsNotAnsweredLater. It cancels a choice in the adding dialog, chooses WORKER_SIDOROVA in the closing dialog, and then counts the closing dialog's rows. If the cancelled choice were still connected, its answer would go to the adding dialog, because that dialog asked for it. The count in the closing dialog would be 1 in either case, so the present check cannot notice the very fault that the test is named after.

With values: suppose the old connection survives. The closing table has one row, and the adding table gains WORKER_SIDOROVA as well. The present lines compare 1 with 1 and pass. The new lines also ask the adding dialog's crew whether it contains WORKER_SIDOROVA, and that check fails under this fault. In the correct program the adding crew does not contain her, and the closing crew reports exactly the one key, so both new checks hold.

To ask such questions I need the CrewTable of a dialog. I could construct one over a bare QTableWidget, but the constructor wants a CVrkCliSes that must outlive it, and the tables for names and roles would have to be supplied by hand. The dialogs already do all of that. The constructor also takes a parent, which is probably the dialog, so findChild reaches the object. The helper crewOf does this and ends the program with qFatal if there is none, just as JournalWindow::childOf treats a missing widget.

The second helper, pick, takes over the steps that the loop in namelessWorkersStandUnderTheirLogin performs by hand: fill an OrgStruct::SelectedItem with the key, hide the dialog, emit itemSelected. The order matters, since OrgStructDialog promises the signal after it has closed. The new choice test needs the same steps several times, so sharing them is better than a second copy. The loop still clicks addButton and answers with the same three keys, so what it exercises is unchanged.

In the data-driven test I take the keys before the choice and expect the same list with WORKER_SIDOROVA at its end. That works for all three dialogs, although they may start with different crews, because the expectation is built from what was there. It also pins the order, which a row count cannot do. The class documents the key as data of both cells, so I check column 1 as well as column 0.

Removal is tested in the closing dialog, whose crew starts empty: the cancelled-choice test already relies on that when it expects exactly one row after one choice. I append WORKER_IVANOV as a row that is not selectable, tell the view to make it current, and call removeCurrent. Nothing may be selected and the row must stay. I do this while it is the only row, so that the outcome cannot depend on whether the view accepts such a row as current or keeps an earlier one.

Then two ordinary rows follow, WORKER_PETROV and WORKER_SIDOROVA, and row 1 becomes current. After removeCurrent the keys must be WORKER_IVANOV and WORKER_SIDOROVA, with two rows in the view and no trace of WORKER_PETROV in contains. Taking the middle row matters: an error that removed the first or the last row would leave the right count but the wrong keys. I do not test removal without a current row, because the header promises nothing about it.

A row with an empty key is a documented case: it gives a row without cells, and workerKeys skips it. The test puts one between two workers. The view then has three rows, items (1, 0) and (1, 1) are null, and the keys are the two workers in order. This is where row number and position in the key list part, so it is worth fixing in a test. The same test passes a null table to appendRows, which must append nothing, and finishes with clear, after which both the rows and the keys are gone.

The form of names is a setting that only affects rows appended later, since setNames just stores the value. I append one worker with FullNames and another with ShortNames. The first cell must contain the patronymic, the second must contain the surname without it, and the first must stay as it was. I do not compare the whole strings, because the exact punctuation of the short form is a detail that I would have to guess, and the difference between the forms is the patronymic.

For choose I call the method directly with a function that collects the answers. The structure dialog comes from a click on addWorkerButton in the closing dialog, and I close it before using it myself. The first direct call names DEP_ZAR, a department below DEP_CDS. The tree must then offer that department but not WORKER_SIDOROVA, who belongs to DEP_CDS. This shows that the department key of the current call decides, and not the one of the choice cancelled before it.

That DEP_ZAR choice is cancelled too, and two calls for DEP_CDS follow. WORKER_PETROV is already in the table, so picking him must leave the answers empty. WORKER_SIDOROVA is new, and I emit her selection twice after one call. The expected answers are a single WORKER_SIDOROVA: two entries would mean that an earlier connection or the answered one is still alive. The crew itself must still be just WORKER_PETROV, because choose reports a worker and leaves the appending to the caller's function.

In the test about nameless workers, the text check on row 2 only says that a dash is shown. Several nameless workers would look the same, so the key is what tells them apart. I therefore compare the whole key list there with WORKER_IVANOV, WORKER_PETROV and WORKER_SIDOROVA. The count of 3 already shows that her second choice was refused, which probably works through the same keys, so the list states the same fact more directly.

No existing check is dropped or loosened, and only the test changes. The comments at the top of the file and above the class describe what the suite covers, so they have to mention the new helpers and the rows of the table itself. All key literals use QStringLiteral, as the surrounding code does for QString arguments. Expected lists are named variables, because a braced list with commas inside QCOMPARE would be split by the macro. What remains to confirm is that the dialog really is an ancestor of its CrewTable; if it were not, qFatal would say so at once.

@@ -3,8 +3,10 @@
  * built on JournalWindow, which wraps a journal window over a TestStore. Each test builds its own
  * TestStore and JournalWindow, so there is no init or cleanup. The static helpers locate the
  * visible organization structure dialog, flatten its tree into a list of names, and open a dialog
- * by the name of its action. The tests check which workers are offered, how a choice lands in the
- * table, and how rows look for workers without names.
+ * by the name of its action; two more find the CrewTable of a dialog and answer a shown choice. The
+ * tests check which workers are offered, how a choice lands in the table, how rows look for workers
+ * without names, and what the CrewTable itself promises: its keys, the removal of rows, the form of
+ * names, and one answer for each choice.
  */
 #include "CrewTable.h"
 
@@ -20,7 +22,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
-/// The crew in the three shift dialogs: the offered workers, and the effects of a choice.
+/// The crew in the three shift dialogs: the offered workers, the effects of a choice, and the rows and keys
+/// of the table itself.
 class CrewTable_test : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,22 @@
         // trailing ".*" turns this into a prefix test: "Сидорова" matches "Сидорова С. С.".
         return names.indexOf(QRegularExpression(QLatin1Char('^') + QString::fromUtf8(begin) +
                                                 QStringLiteral(".*"))) >= 0;
+    }
+    /// The crew table behind the view of a dialog; aborts the program if there is none.
+    static CrewTable* crewOf(const QWidget* dialog)
+    {
+        auto* table = dialog->findChild<CrewTable*>();
+        if (!table)
+            qFatal("no crew table in %s", dialog->metaObject()->className());
+        return table;
+    }
+    /// Answers a choice with a worker in the order of the real dialog: it closes, then it emits.
+    static void pick(OrgStructDialog* choice, const QString& workerKey)
+    {
+        OrgStruct::SelectedItem item;
+        item.worker.keyLink = workerKey;
+        choice->hide();
+        emit choice->itemSelected(item);
     }
     /// The dialog by the name of its action, shown.
     static QWidget* show(JournalWindow& journal, const QString& action)
@@ -107,6 +126,8 @@
         QCOMPARE(crew->selectionBehavior(), QAbstractItemView::SelectRows);
         // The table may already hold rows, so the count before the choice is kept.
         const int before = crew->rowCount();
+        const CrewTable* table = crewOf(dialog);
+        QStringList keys = table->workerKeys();
 
         JournalWindow::childOf<QToolButton>(dialog, qPrintable(button))->click();
         OrgStructDialog* choice = structure(journal);
@@ -126,11 +147,51 @@
         QTest::mouseClick(JournalWindow::childOf<QAbstractButton>(choice, "applyButton"), Qt::LeftButton);
         QVERIFY(!choice->isVisible());
         QCOMPARE(crew->rowCount(), before + 1);
-        // The new row is appended at the end and keeps the worker key in the UserRole of column 0.
+        // The new row is appended at the end and keeps the worker key in the UserRole of both cells.
         QCOMPARE(crew->item(before, 0)->data(Qt::UserRole).toString(), wanted.keyLink);
+        QCOMPARE(crew->item(before, 1)->data(Qt::UserRole).toString(), wanted.keyLink);
+        keys << wanted.keyLink;
+        QCOMPARE(table->workerKeys(), keys);
         // Other dialogs use the organization tree, too: it is complete again.
         workers = offered(choice);
         QVERIFY(has(workers, "ОДС"));
+    }
+
+    void aChoiceIsAnsweredOnceForANewWorker()
+    {
+        const TestStore store;
+        JournalWindow journal(store, QStringLiteral("ivanov"));
+        QWidget* closing = show(journal, QStringLiteral("closeWorkshiftAction"));
+        JournalWindow::childOf<QToolButton>(closing, "addWorkerButton")->click();
+        OrgStructDialog* choice = structure(journal);
+        QVERIFY(choice);
+        choice->close();
+
+        CrewTable* table = crewOf(closing);
+        const QStringList crew = {QStringLiteral("WORKER_PETROV")};
+        table->append(crew.first());
+        QStringList answers;
+        const auto note = [&answers](const QString& key) { answers << key; };
+        // The tree follows the department of this choice, not that of the cancelled one.
+        table->choose(choice, QStringLiteral("DEP_ZAR"), note);
+        QVERIFY(choice->isVisible());
+        QVERIFY(has(offered(choice), "Заречная"));
+        QVERIFY(!has(offered(choice), "Сидорова"));
+        choice->close();
+
+        // A worker who is already in the table is no answer.
+        table->choose(choice, QStringLiteral("DEP_CDS"), note);
+        pick(choice, crew.first());
+        QVERIFY(answers.isEmpty());
+
+        // The second signal belongs to no choice any more.
+        const QStringList wanted = {QStringLiteral("WORKER_SIDOROVA")};
+        table->choose(choice, QStringLiteral("DEP_CDS"), note);
+        pick(choice, wanted.first());
+        pick(choice, wanted.first());
+        QCOMPARE(answers, wanted);
+        // Appending is left to the function that gets the answer.
+        QCOMPARE(table->workerKeys(), crew);
     }
 
     void aCancelledChoiceIsNotAnsweredLater()
@@ -146,6 +207,34 @@
         journal.requestClosing(QDialogButtonBox::NoRole);
         journal.choose(journal.closing(), "WORKER_SIDOROVA"); // this dialog uses the same organization tree
         QCOMPARE(JournalWindow::childOf<QTableWidget>(journal.closing(), "workersTable")->rowCount(), 1);
+        const QStringList chosen = {QStringLiteral("WORKER_SIDOROVA")};
+        QCOMPARE(crewOf(journal.closing())->workerKeys(), chosen);
+        // A late answer to the cancelled choice would land in the dialog that asked for it.
+        QVERIFY(!crewOf(adding)->contains(chosen.first()));
+    }
+
+    void onlyTheCurrentSelectableRowIsRemoved()
+    {
+        const TestStore store;
+        JournalWindow journal(store, QStringLiteral("ivanov"));
+        QWidget* closing = show(journal, QStringLiteral("closeWorkshiftAction"));
+        auto* view = JournalWindow::childOf<QTableWidget>(closing, "workersTable");
+        CrewTable* table = crewOf(closing);
+        // A fixed row stays, even when the view is told to make it current.
+        table->append(QStringLiteral("WORKER_IVANOV"), false);
+        view->setCurrentCell(0, 0);
+        QVERIFY(view->selectedItems().isEmpty());
+        table->removeCurrent();
+        QCOMPARE(view->rowCount(), 1);
+
+        table->append(QStringLiteral("WORKER_PETROV"));
+        table->append(QStringLiteral("WORKER_SIDOROVA"));
+        view->setCurrentCell(1, 0);
+        table->removeCurrent();
+        const QStringList left = {QStringLiteral("WORKER_IVANOV"), QStringLiteral("WORKER_SIDOROVA")};
+        QCOMPARE(table->workerKeys(), left);
+        QCOMPARE(view->rowCount(), 2);
+        QVERIFY(!table->contains(QStringLiteral("WORKER_PETROV")));
     }
 
     void namelessWorkersStandUnderTheirLogin()
@@ -174,15 +263,54 @@
         // rows become 3.
         for (const char* key : {"WORKER_PETROV", "WORKER_SIDOROVA", "WORKER_SIDOROVA"}) {
             JournalWindow::childOf<QToolButton>(adding, "addButton")->click();
-            OrgStruct::SelectedItem item;
-            item.worker.keyLink = QLatin1String(key);
-            OrgStructDialog* choice = structure(journal);
-            choice->hide();
-            emit choice->itemSelected(item);
+            pick(structure(journal), QLatin1String(key));
         }
         QCOMPARE(crew->rowCount(), 3);
         // With neither a name nor a login, the row shows a dash.
         QCOMPARE(crew->item(2, 0)->text(), QStringLiteral("—"));
+        // The dash is only the text: the row still has its key.
+        const QStringList keys = {QStringLiteral("WORKER_IVANOV"), QStringLiteral("WORKER_PETROV"),
+                                  QStringLiteral("WORKER_SIDOROVA")};
+        QCOMPARE(crewOf(adding)->workerKeys(), keys);
+    }
+
+    void aRowWithoutAWorkerHasNoKey()
+    {
+        const TestStore store;
+        JournalWindow journal(store, QStringLiteral("ivanov"));
+        QWidget* closing = show(journal, QStringLiteral("closeWorkshiftAction"));
+        const auto* view = JournalWindow::childOf<QTableWidget>(closing, "workersTable");
+        CrewTable* table = crewOf(closing);
+        const QStringList keys = {QStringLiteral("WORKER_IVANOV"), QStringLiteral("WORKER_PETROV")};
+        table->append(keys.first());
+        table->append(QString());
+        table->append(keys.last());
+        table->appendRows(nullptr); // without a table there is nothing to append
+        QCOMPARE(view->rowCount(), 3);
+        QVERIFY(!view->item(1, 0));
+        QVERIFY(!view->item(1, 1));
+        QCOMPARE(table->workerKeys(), keys);
+
+        table->clear();
+        QCOMPARE(view->rowCount(), 0);
+        QVERIFY(table->workerKeys().isEmpty());
+    }
+
+    void theFormOfNamesAppliesToLaterRows()
+    {
+        const TestStore store;
+        JournalWindow journal(store, QStringLiteral("ivanov"));
+        QWidget* closing = show(journal, QStringLiteral("closeWorkshiftAction"));
+        const auto* view = JournalWindow::childOf<QTableWidget>(closing, "workersTable");
+        CrewTable* table = crewOf(closing);
+        table->setNames(CrewTable::FullNames);
+        table->append(QStringLiteral("WORKER_IVANOV"));
+        table->setNames(CrewTable::ShortNames);
+        table->append(QStringLiteral("WORKER_PETROV"));
+        // Only the full form spells out the patronymic.
+        QVERIFY(view->item(0, 0)->text().contains(QStringLiteral("Иванович")));
+        QVERIFY(view->item(1, 0)->text().contains(QStringLiteral("Петров")));
+        QVERIFY(!view->item(1, 0)->text().contains(QStringLiteral("Петрович")));
     }
 
     void theTimetableHasTwoColumns()
